The case tables for the auth, account and RPC reply records only check that an accepted body is read, not what the read gives. A reader that swapped two positions of the list form, or dropped a field, would still pass those cases. Let an accepted case state the contents its record must have, with an absent field kept apart from an empty text and from false, and have every accepted case in the three tables do so. Also cover empty texts, a false flag, nulls inside the list forms and a key differing only in case.

A ReadCase today has two members, body and error_part. When error_part is a null pointer, the case says that the read succeeds, and expect_read then makes one check: that r has a value. The record inside r is never looked at, so an accepted case proves that the body was not refused and nothing more.

That is weak where these tables matter most. The body ["t","r",true] is positional, and its point is that the first text is the token and the second is the refresh token. Under the present check, a reader that put "r" into token and "t" into refresh_token would pass, because both are text and the read still succeeds. The same holds for ["u","n","D","{}"] as a user, where four texts could land in any order.

The nulls and extras have the same gap. For {"payload":null,"Payload":5} the interesting result is that payload stays empty, but the present case only shows that the body is accepted. A reader that stored some default text for the null would go unnoticed by that case.

So a case needs a way to state the contents it expects. I want this in the table itself, next to the body, rather than in more separate tests with one EXPECT_EQ per member. The tables already list the accepted forms, and a separate test would have to repeat each body and could drift away from the list.

The three records have different types, while ReadCase is shared by all of them. Making ReadCase a template over the record would let a case hold an expected record, but it would also need a comparison for every record type, and the headers declare none. A short text is simpler: a third member, held, gives the fields as name and value pairs, and a small overload per record writes the actual record in the same notation. When a comparison fails, gtest prints both texts, which makes a swapped or missing field easy to spot.

The notation has to keep an absent value apart from an empty one, because these records use std::optional for exactly that purpose. An empty optional is written as a bare dash and a text goes in single quotes, so an absent refresh_token gives refresh_token=- and an empty one gives refresh_token=''. The flag is written as true, false or a dash. One helper can serve both the optional texts and the plain ones, since token and id convert to an optional that always has a value.

For the account, a missing user is written as user=-, and a present user is written through its four members: id, username, display_name and metadata. I write the record itself and do not go through account_display_name, because that function replaces a missing name with a fallback and would hide the difference the table should show.

In expect_read the success branch has to change from EXPECT_TRUE to ASSERT_TRUE, because the next line dereferences r and must not run on a failed read. The message with the body and the error stays as it is. Before that, the branch asserts that held is set. Without this assertion, an accepted case added later without its contents would compare a std::string with a null pointer; with it, the case fails with a message that names the body.

Refused cases should stay as short as they are. Giving held a default of nullptr lets entries such as ReadCase{R"(["t"])", "length 1"} compile unchanged, and the refusal branch does not look at held at all. The comment above expect_read does need mending, since the function now works only with readers whose record has a matching overload.

Take ["t","r",true] as the first example. Today the case passes as soon as r has a value. Afterwards the record must also be written as token='t' refresh_token='r' created=true, so a swapped reader would give token='r' refresh_token='t' created=true and fail. For the second, {"payload":null,"Payload":5} passes today with any payload, while afterwards it must give payload=-.

With contents in the table, some bodies that said little before become worth adding. {"token":"t","refresh_token":"","created":false} shows that an empty text and a false flag are values, not absences. {"token":"t","Token":"u"} shows that the differently cased key does not replace the token. The lists ["t",null,false] and [["u",null,"",null]] show that a null in the middle leaves its own field empty and does not shift the later ones. An account of [null] gives no user, and an empty payload is pinned in both the object form and the list form.

These expectations follow from the record reader as I know it: keys are compared exactly, unknown keys are skipped, a text is taken as it stands, and a null read into an optional member gives an empty optional. The list positions come from each record's field table, which probably follows the order of the members in its struct. That order still has to be checked against the tables, and the list cases do so directly.

No refused body changes, and neither does any accepted one, so the tables demand everything they demanded before and the contents on top. The new texts use only the standard library, so <optional> and <string> are included directly, because the helpers name both types. The order of fields in the notation is fixed by the helpers, which means a case has to list them in that order. For records of at most four written fields, I think that is an acceptable price for a comparison that covers each of those fields at once.

@@ -5,25 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace veltrane {
 namespace {
 
-// One reply body and a piece that the read's error must contain.
+// One reply body and what its read must give: a piece of the error, or the record's contents.
 struct ReadCase {
     const char* body;
     const char* error_part; // nullptr: the read succeeds
+    // The contents as held_by writes them; needed when the read succeeds, left out otherwise.
+    const char* held = nullptr;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.body;
 }
 
-// Works with any reader that returns an expected with text errors; an empty error_part matches
+// A field's value: `-` when absent, a text in quotes, so that an empty text is not taken for an
+// absent one.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "-";
+}
+std::string shown(const std::optional<bool>& flag) {
+    if (!flag)
+        return "-";
+    return *flag ? "true" : "false";
+}
+
+// All fields of a record in one line, to compare with ReadCase::held.
+std::string held_by(const NakamaAuthResponse& r) {
+    return "token=" + shown(r.token) + " refresh_token=" + shown(r.refresh_token) +
+           " created=" + shown(r.created);
+}
+std::string held_by(const NakamaAccount& a) {
+    if (!a.user)
+        return "user=-";
+    return "id=" + shown(a.user->id) + " username=" + shown(a.user->username) +
+           " display_name=" + shown(a.user->display_name) + " metadata=" + shown(a.user->metadata);
+}
+std::string held_by(const NakamaRpcResponse& r) {
+    return "payload=" + shown(r.payload);
+}
+
+// Works with any reader that returns an expected with text errors and whose record has a held_by
+// overload. A read that succeeds must give what the case states. An empty error_part matches
 // every error, since find("") gives 0, so such cases only demand that the read fails.
 template <class Read> void expect_read(const ReadCase& c, Read read) {
     auto r = read(c.body);
     if (!c.error_part) {
-        EXPECT_TRUE(r.has_value()) << c.body << " -> " << r.error();
+        ASSERT_TRUE(c.held != nullptr) << c.body << " does not state its contents";
+        ASSERT_TRUE(r.has_value()) << c.body << " -> " << r.error();
+        EXPECT_EQ(held_by(*r), c.held) << c.body;
     } else {
         ASSERT_FALSE(r.has_value()) << c.body;
         EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
@@ -40,11 +74,21 @@
 // boolean, and an empty or HTML body fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AuthResponseRead,
-    ::testing::Values(ReadCase{R"({"token":"t"})", nullptr},
+    ::testing::Values(ReadCase{R"({"token":"t"})", nullptr,
+                               "token='t' refresh_token=- created=-"},
                       ReadCase{R"({"created":true,"token":"t","refresh_token":"r","extra":[1]})",
-                               nullptr},
-                      ReadCase{R"({"token":"t","refresh_token":null,"created":null})", nullptr},
-                      ReadCase{R"(["t","r",true])", nullptr}, ReadCase{R"(["t"])", "length 1"},
+                               nullptr, "token='t' refresh_token='r' created=true"},
+                      ReadCase{R"({"token":"t","refresh_token":null,"created":null})", nullptr,
+                               "token='t' refresh_token=- created=-"},
+                      ReadCase{R"({"token":"t","refresh_token":"","created":false})", nullptr,
+                               "token='t' refresh_token='' created=false"},
+                      ReadCase{R"({"token":"t","Token":"u"})", nullptr,
+                               "token='t' refresh_token=- created=-"},
+                      ReadCase{R"(["t","r",true])", nullptr,
+                               "token='t' refresh_token='r' created=true"},
+                      ReadCase{R"(["t",null,false])", nullptr,
+                               "token='t' refresh_token=- created=false"},
+                      ReadCase{R"(["t"])", "length 1"},
                       ReadCase{R"({"refresh_token":"r"})", "missing field `token`"},
                       ReadCase{R"({"token":null})", "token"},
                       ReadCase{R"({"token":"t","token":"u"})", "duplicate field `token`"},
@@ -78,9 +122,14 @@
     ::testing::Values(
         ReadCase{R"({"user":{"id":"u","username":"n","display_name":"D","metadata":"{}",)"
                  R"("lang_tag":"en"},"wallet":"{}","devices":[{"id":"x"}],"email":"a@b"})",
-                 nullptr},
-        ReadCase{R"({})", nullptr}, ReadCase{R"({"user":null})", nullptr},
-        ReadCase{R"([{"id":"u"}])", nullptr}, ReadCase{R"([["u","n","D","{}"]])", nullptr},
+                 nullptr, "id='u' username='n' display_name='D' metadata='{}'"},
+        ReadCase{R"({})", nullptr, "user=-"}, ReadCase{R"({"user":null})", nullptr, "user=-"},
+        ReadCase{R"([null])", nullptr, "user=-"},
+        ReadCase{R"([{"id":"u"}])", nullptr, "id='u' username=- display_name=- metadata=-"},
+        ReadCase{R"([["u","n","D","{}"]])", nullptr,
+                 "id='u' username='n' display_name='D' metadata='{}'"},
+        ReadCase{R"([["u",null,"",null]])", nullptr,
+                 "id='u' username=- display_name='' metadata=-"},
         ReadCase{R"([["u"]])", "length 1"}, ReadCase{R"([])", "length 0"},
         ReadCase{R"({"user":{"username":"n"}})", "missing field `id`"},
         ReadCase{R"({"user":{"id":"u","metadata":{}}})", "metadata"},
@@ -111,9 +160,13 @@
 // repeated payload is refused, and a bare number, string, null or boolean body is no reply at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RpcResponseRead,
-    ::testing::Values(ReadCase{R"({"payload":"{}"})", nullptr}, ReadCase{R"({})", nullptr},
-                      ReadCase{R"({"payload":null,"Payload":5})", nullptr},
-                      ReadCase{R"(["{}"])", nullptr}, ReadCase{R"([null])", nullptr},
+    ::testing::Values(ReadCase{R"({"payload":"{}"})", nullptr, "payload='{}'"},
+                      ReadCase{R"({"payload":""})", nullptr, "payload=''"},
+                      ReadCase{R"({})", nullptr, "payload=-"},
+                      ReadCase{R"({"payload":null,"Payload":5})", nullptr, "payload=-"},
+                      ReadCase{R"(["{}"])", nullptr, "payload='{}'"},
+                      ReadCase{R"([""])", nullptr, "payload=''"},
+                      ReadCase{R"([null])", nullptr, "payload=-"},
                       ReadCase{R"([])", "length 0"}, ReadCase{R"(["a","b"])", "length 2"},
                       ReadCase{R"({"payload":5})", "payload"},
                       ReadCase{R"({"payload":"a","payload":"b"})", "duplicate"}, ReadCase{"5", ""},
